The ZDOC dialog tests should say by name which folder a document is archived into, and they should check that it lands there. Today they select folder rows by bare index. The finished-project test looks for stray documents only in the table of root documents, although the dialog starts on a folder, so a document wrongly stored in that folder would pass unnoticed. Please cover archiving into the project root, a top-level folder and a nested folder. The finished-project test should also confirm that neither document table receives anything.

The archive tests choose the destination with `SetCurSel(0)` or `SetCurSel(1)` on `IDC_FOLDER` and rely on a trailing comment to say which folder that is. If the order of the folder list ever changes, the index silently means another folder and the comment becomes wrong. The resulting failure would then appear in a message or row comparison, far from its cause. I want the tests to state the folder itself.

The more serious weakness is in `AFinishedProjectTakesNoDocuments`. It presses the archive button without touching the folder list, then checks only `count("drfiles")` for stored documents, with a comment that no folder is chosen. The comment in the replacement test says the opposite about the starting state: the dialog starts on a folder. The status test reads the document it stored in 图纸说明 from `docfiles`, so that is where a folder's documents go. The finished-project test therefore counts rows in a table that its document would not reach.

A concrete case shows the gap. Suppose the dialog showed the refusal 不能添加到已经结束的工程! but still stored `note.txt` in the starting folder, and kept its list. The message check passes, the list check passes, and `count("drfiles")` is 0, so the present test passes too. With a count of `docfiles` beside it, that count is 1 where 0 is expected, and the test fails as it should.

I add a fixture helper, `archiveInto`, that takes the text of the folder row and the answers for the boxes that follow. It finds the row, selects it, queues the answers and presses `IDC_ARCHIVE`. Those steps are what the replacement test and the status test already do by hand, so both can call it. The helper uses `SetCurSel`, as the present lines do, so the way the dialog receives the selection does not change.

For the lookup I use `FindStringExact` from the top of the list and not `FindString`, because a prefix match could settle on a longer folder name. The row text includes the leading spaces that show the nesting, so the nested folder is requested as "    计算书" with its four spaces. That is slightly awkward to write, but it matches what the list holds and avoids trimming logic in a test helper. If the row is missing, the assertion fails before any answer is queued and prints the rows that are there.

An alternative is to keep the indexes and give them named constants. That reads better, but the constant would still name a position and not a folder, so a reordered list would still send a document to the wrong place. Looking up by text makes the test fail at the selection, which is where the problem would be.

One detail of the helper needs care: a failed `ASSERT` inside it leaves the helper and not the calling body. In the status test this is an advantage, because `driver.OnMessage(nullptr)` then still runs and clears the callback that refers to the dialog. That test also selects the folder after registering the callback now. Setting a selection from code should not bring up a box, so the recorded status texts are probably the same two as before.

The new test archives one file into each of three rows: 项目根目录, 图纸说明 and the nested 计算书. The cases share one database, so each states which folder ids `docfiles` holds afterwards. For `root.txt` that is no id at all, with one row in `drfiles` for project 5. For `outer.txt` it is 11, and after `inner.txt` it is 11 and 12. At the end the names under 11 and 12 are read separately, so two documents swapped between the folders could not pass.

The nested case is the one I care about most. A dialog that took the top-level folder instead of the selected one would store `inner.txt` under 11, and the ids after the third case would be 11 and 11. Counting `drfiles` after every case also shows that a folder's document does not appear in the root as well. The files have different names on purpose, so no question about overwriting can arise and the single queued `IDOK` answers the success message.

In the finished-project test I name 图纸说明 explicitly, so the test no longer depends on the starting selection, and I pass no answers because the present lines queue none for the refusal either. The `drfiles` count stays and gains the `docfiles` count next to it, and the comment now says why both matter. The check that the file list keeps its entry remains as it is. Nothing in the dialog needs to change, since these expectations describe what it probably already does.

@@ -88,6 +88,18 @@
             d.PressButton(ui::IDOK);
         });
         ASSERT_TRUE(dlg.PressButton(CDocManageDlg::IDC_ADD));
+    }
+    // Archives the listed files into the folder whose row has this text, leading spaces included;
+    // the answers go to the boxes that follow, in order.
+    void archiveInto(CDocManageDlg& dlg, const std::string& folder, const std::vector<int>& answers) {
+        auto* folders = dlg.Item<ui::ComboBox>(CDocManageDlg::IDC_FOLDER);
+        const int at = folders->FindStringExact(-1, folder);
+        // Checked before anything is queued, so a missing folder leaves no answers behind.
+        ASSERT_NE(at, ui::CB_ERR) << folder << " is not in "
+                                  << ::testing::PrintToString(items(dlg, CDocManageDlg::IDC_FOLDER));
+        folders->SetCurSel(at);
+        for (int a : answers) driver.Answer(a);
+        ASSERT_TRUE(dlg.PressButton(CDocManageDlg::IDC_ARCHIVE));
     }
     // Returns the rows in display order with their leading spaces, four for each level, so a
     // comparison checks the nesting as well as the order.
@@ -212,9 +224,7 @@
             add(dlg, c.files);
             // The dialog starts on a folder, but the seeded documents with the same names are in
             // the root, so the clash only arises there.
-            dlg.Item<ui::ComboBox>(CDocManageDlg::IDC_FOLDER)->SetCurSel(0);  // the project root
-            for (int a : c.answers) driver.Answer(a);
-            ASSERT_TRUE(dlg.PressButton(CDocManageDlg::IDC_ARCHIVE));
+            archiveInto(dlg, "项目根目录", c.answers);
         });
         EXPECT_EQ(driver.MessageTexts(), c.messages);
         EXPECT_EQ(column("SELECT fid FROM drfiles WHERE name = 'own.txt'"), c.ownRows);
@@ -226,6 +236,38 @@
     }
     // The colleague's document has kept its fid and its creator through all the cases.
     EXPECT_EQ(count("drfiles", "fid = 21 AND create_by = 702"), 1);
+}
+
+// The root's documents go to drfiles, a folder's to docfiles under the id of the folder chosen,
+// be it nested or not.
+TEST_P(DocManageTest, ADocumentGoesToTheFolderChosenInTheList) {
+    struct Case {
+        const char* folder;             // the row chosen
+        const char* name;               // the file archived there
+        std::vector<std::string> cids;  // the folders of all rows in docfiles afterwards
+    } cases[] = {
+        {"项目根目录", "root.txt", {}},
+        {"图纸说明", "outer.txt", {"11"}},
+        {"    计算书", "inner.txt", {"11", "12"}},
+    };
+    // The cases share one database, so the folders add up from case to case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.ClearMessages();
+        const std::string doc = file(c.name);
+        run([&](CDocManageDlg& dlg) {
+            add(dlg, {doc});
+            archiveInto(dlg, c.folder, {ui::IDOK});
+            EXPECT_EQ(dlg.GetDlgItemText(CDocManageDlg::IDC_COUNT), "0");
+        });
+        EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"所选1个文件全部归档成功。"});
+        EXPECT_EQ(column("SELECT cid FROM docfiles ORDER BY cid"), c.cids);
+        // The first case's document stays the only one in the root.
+        EXPECT_EQ(count("drfiles", "name = 'root.txt' AND pid = 5"), 1);
+        EXPECT_EQ(count("drfiles"), 1);
+    }
+    EXPECT_EQ(column("SELECT name FROM docfiles WHERE cid = 11"), std::vector<std::string>{"outer.txt"});
+    EXPECT_EQ(column("SELECT name FROM docfiles WHERE cid = 12"), std::vector<std::string>{"inner.txt"});
 }
 
 // The status says each file is being written while it is, and is ready when
@@ -243,12 +285,10 @@
     std::vector<std::string> statusAt;
     run([&](CDocManageDlg& dlg) {
         add(dlg, {large, refused});
-        dlg.Item<ui::ComboBox>(CDocManageDlg::IDC_FOLDER)->SetCurSel(1);  // 图纸说明
         // Records the status text at the moment each box appears. The first box comes while the
         // large file is being written, the second is the summary.
         driver.OnMessage([&](const ui::MessageRecord&) { statusAt.push_back(dlg.GetDlgItemText(CDocManageDlg::IDC_STATUS)); });
-        driver.Answers({ui::IDOK, ui::IDOK});
-        ASSERT_TRUE(dlg.PressButton(CDocManageDlg::IDC_ARCHIVE));
+        archiveInto(dlg, "图纸说明", {ui::IDOK, ui::IDOK});
         // The callback holds a reference to the dialog, which is destroyed when run returns while
         // the driver lives on.
         driver.OnMessage(nullptr);
@@ -268,11 +308,13 @@
         // The project is ended while the dialog is already open with it selected, so the refusal
         // depends on the status being read again when the archive button is pressed.
         exec("UPDATE projects SET pstatus = 1 WHERE id = 5");
-        ASSERT_TRUE(dlg.PressButton(CDocManageDlg::IDC_ARCHIVE));
+        archiveInto(dlg, "图纸说明", {});
         EXPECT_EQ(dlg.m_filePaths, std::vector<std::string>{doc});  // the list stays
     });
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"不能添加到已经结束的工程!"});
-    // No folder is chosen here, so this count covers only the table of root documents.
+    // A document of the chosen folder would be stored in docfiles, one of the root in drfiles;
+    // the refusal leaves both empty.
+    EXPECT_EQ(count("docfiles"), 0);
     EXPECT_EQ(count("drfiles"), 0);
 }
 
